The XML tests reach the reader in platform/xml/Xml.h only through Lua. When one fails, it is hard to say whether the parser or the table-building code is at fault. What the reader promises its handler is never checked by itself: the events and their order, separate text and CDATA runs, error text and line, and using one reader again. The UTF-8 check, the longest-code-first rule and the question whether codes need entity declarations have no direct test either. Please cover these directly, next to the existing cases, and keep every present check.

Xml.h has two layers that matter here: XmlReader with its Handler, and XmlCodes, plus the free function isUtf8. The tests call XmlCodes directly, but they reach XmlReader only by evaluating a Lua chunk such as `return xml.eval(text)`. A failure there can come from expat handling, from the module that builds tables, or from the Lua expression itself.

The reader also has a contract of its own that the table form hides. It promises that a CDATA section is a run of its own, that white space written at the ends of a run is dropped while white space given as a reference is kept, and that error() and errorLine() are separate values. A table shows the result of these calls, not the calls themselves.

I want a small Handler that records each call as one line of text. A start event carries the tag and its attributes, a text event carries the run after a "text:" prefix, and an end event carries the name of the element that closes. endElement() receives no name, so the recorder keeps a stack of open names, and it writes a distinct marker if an end arrives with nothing open.

Comparing a vector of such lines gives a readable failure and pins both order and nesting. The alternative is to add more Lua expressions to the existing tables of cases, but that would keep both layers in each check. A mock with expected calls would also work, but it would bring in another library for something that a few string appends do.

Next to the recorder I put a helper that reads one document with a fresh reader. It returns whether the reader accepted it, the events, the attribute values and texts joined in order, and on refusal the message with " at line " and the line number. That is the form the module's messages already take, so the malformed cases can be compared without a second list of expected strings.

The document "<a>\n<b>\n</a>" shows the gain. At present the loop sets it as a global and expects "nil,xml.eval: mismatched tag at line 3" from Lua. With the direct check, the same case also requires the reading to fail with "mismatched tag at line 3", and the test puts "nil,xml.eval: " in front before comparing. If the module alone garbled its message, only the Lua check would fail.

The shop document is a good first input for the event test, because it holds attributes, nesting, an empty element, mixed text and a CDATA section. Shorter documents then isolate one rule each. For "<a>t<![CDATA[c]]>u</a>" I expect five events: the start, the three separate runs "t", "c" and "u", and the end. "<a>&#32;</a>" must still report one space, while "<a> \n <b/>\t</a>" must report no text.

Encoding and reading are meant to be inverse for the characters that the codes handle. I loop over the 128 ASCII values, put each between "x" and "y", write it with encode() as an attribute and as text, and read it back. The frame matters: encode() does not promise to escape plain white space at the ends of a text, so a bare space or tab would be trimmed by the reader. One reader serves the whole loop, which also exercises its repeated use.

The expansion limits have an untested side. The present test takes 5,000 references to a 1,000-byte entity, so 5,000,000 bytes, which is above the 4 MiB threshold and is refused. I add the opposite case: half the threshold divided by 1,000 gives 2,097 references and 2,097,000 bytes of text. The document itself is 7,327 bytes, so the growth is far beyond the factor of 100, yet it must be read whole because the threshold is not reached.

I take that count from kAmplificationThreshold and assert the ratio against kMaxAmplification first. If someone tunes either constant, the test then either follows it or says that its premise no longer holds. Half the threshold also leaves room for the small overhead that the parser's own accounting probably adds. The oversized document gets a direct check on the reader too, by the start of its message only.

For encodings, the existing cases expect a.n joined with a[1], which is exactly the recorder's joined values, so each of them gets a direct check at no extra data. I add two documents that start with a UTF-8 byte order mark, one with a declaration and one without, and both must give "\xC3\xA9\xC3\xA9". A GBK document whose element and attribute names are raw bytes pins that names pass through as texts do.

Registered entities depend on the XmlCodes object given to parse(), so the test reads one document with two sets of codes. With "&copy;" and "&dlt;" registered it yields the decoded characters; with only the standard codes it fails with "undefined entity at line 1". Using one reader for both, in turn, would reveal declarations that leak from one parse into the next. External entities get the direct check in both their SYSTEM and PUBLIC forms, and "[&e;]" must stay "[]".

On the codes, hasNamedEntities() should be false for the standard five and true once "&trio;" is there. For the longest-first rule I register "ab", "abc" and "a" in that order, so that neither registration order nor its reverse gives the right answer. "abcabaa b" must become "[3][2][1][1] b". A further code for "[" shows that output is not encoded a second time.

The remaining direct tests cover a reader that is used again after a refusal, the size argument, and isUtf8(). For the size, "<a/><b/>" is accepted when only its first four bytes are given and is refused as junk when all are. I do not assert what error() holds after a successful parse, since the header gives no promise about it. For isUtf8() I stay with plain cases: stray continuation bytes, truncated sequences and GB2312 bytes. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The xml script module: documents to tables (attributes, nesting, text, CDATA, entities,
 // encodings), tables to text and back, the element helpers, registered codes, files, malformed
-// XML, the parser's limits and closing the module.
+// XML, the parser's limits and closing the module. Also the reader and the codes under the module,
+// driven without Lua.
 #include "LuaTestSupport.h"
 #include "TestSupport.h"
 #include "platform/xml/Xml.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -52,6 +55,59 @@
   <![CDATA[<raw> & more]]>
 </shop>
 )";
+
+// Records what the reader reports, one line for each event: "<tag name='value'>", "text:" with the
+// run after it, and "</tag>" with the name of the element that ends.
+class Recorder : public VELD::XmlReader::Handler {
+public:
+    void startElement(const std::string& name, const std::vector<VELD::XmlReader::Attribute>& attributes) override {
+        std::string event = "<" + name;
+        for (const VELD::XmlReader::Attribute& attribute : attributes) {
+            event += " " + attribute.name + "='" + attribute.value + "'";
+            values += attribute.value;
+        }
+        events.push_back(event + ">");
+        m_open.push_back(name);
+    }
+    void endElement() override {
+        if (m_open.empty()) {
+            events.push_back("</> without a start");
+            return;
+        }
+        events.push_back("</" + m_open.back() + ">");
+        m_open.pop_back();
+    }
+    void text(const std::string& run) override {
+        events.push_back("text:" + run);
+        values += run;
+    }
+
+    std::vector<std::string> events;
+    std::string values; // the attribute values and the text runs, joined in the order reported
+
+private:
+    std::vector<std::string> m_open; // the names of the elements that have not ended
+};
+
+struct Reading {
+    bool ok = false;
+    std::string error; // "<message> at line <n>" when the document is refused
+    std::vector<std::string> events;
+    std::string values;
+};
+
+// Reads one document with a reader of its own.
+Reading readDocument(const std::string& document, const VELD::XmlCodes& codes = VELD::XmlCodes()) {
+    VELD::XmlReader reader;
+    Recorder recorder;
+    Reading reading;
+    reading.ok = reader.parse(document.data(), document.size(), codes, recorder);
+    if (!reading.ok)
+        reading.error = reader.error() + " at line " + std::to_string(reader.errorLine());
+    reading.events = recorder.events;
+    reading.values = recorder.values;
+    return reading;
+}
 
 TEST_F(XmlModuleTest, DocumentToTables) {
     set("doc", kShop);
@@ -87,6 +143,53 @@
         deep += "</d>";
     set("doc", deep);
     EXPECT_EQ(eval("local e, n = xml.eval(doc), 1 while e[1] do e, n = e[1], n + 1 end return tostring(n)"), "5000");
+}
+
+TEST(XmlReader, ReportsElementsAndRunsInDocumentOrder) {
+    struct Case {
+        const char* document;
+        std::vector<std::string> events;
+    } cases[] = {
+        {kShop,
+         {"<shop name='Tom & Co' open='yes'>",
+          "<item id='1' price='2.5'>",
+          "text:Apple <red>",
+          "</item>",
+          "<item id='2'>",
+          "<name>",
+          "text:Pear",
+          "</name>",
+          "<note>",
+          "text:caf\xC3\xA9 \xE2\x98\xBA \"ok\"",
+          "</note>",
+          "</item>",
+          "<empty>",
+          "</empty>",
+          "text:before",
+          "<b>",
+          "text:bold",
+          "</b>",
+          "text:after",
+          "text:<raw> & more",
+          "</shop>"}},
+        // White space written at a run's ends is dropped, inside the run or as a reference it stays.
+        {"<a> \n <b/>\t</a>", {"<a>", "<b>", "</b>", "</a>"}},
+        {"<a>  one\n  two  </a>", {"<a>", "text:one\n  two", "</a>"}},
+        {"<a>&#32;x&#10;</a>", {"<a>", "text: x\n", "</a>"}},
+        {"<a>&#32;</a>", {"<a>", "text: ", "</a>"}},
+        // CDATA is a run of its own, together with the sections directly after it.
+        {"<a><![CDATA[ x ]]></a>", {"<a>", "text: x ", "</a>"}},
+        {"<a><![CDATA[x]]><![CDATA[y]]></a>", {"<a>", "text:xy", "</a>"}},
+        {"<a>t<![CDATA[c]]>u</a>", {"<a>", "text:t", "text:c", "text:u", "</a>"}},
+        // Comments, processing instructions and the document type are not reported.
+        {"<?pi data?><!DOCTYPE a><!-- c --><a><!-- c --><b/><?pi data?></a><!-- c -->",
+         {"<a>", "<b>", "</b>", "</a>"}},
+    };
+    for (const Case& c : cases) {
+        Reading reading = readDocument(c.document);
+        EXPECT_TRUE(reading.ok) << reading.error << " in " << c.document;
+        EXPECT_EQ(reading.events, c.events) << c.document;
+    }
 }
 
 TEST_F(XmlModuleTest, TablesToText) {
@@ -185,6 +288,21 @@
     }
 }
 
+// Each ASCII character, control characters too, as the codes write it in an attribute and in text.
+// It stands between two letters, since plain white space at a text's ends is not kept.
+TEST(XmlReader, ReadsBackEachAsciiCharacterAsTheCodesWriteIt) {
+    VELD::XmlCodes codes;
+    VELD::XmlReader reader;
+    for (int c = 0; c < 128; ++c) {
+        const std::string text = std::string("x") + static_cast<char>(c) + "y";
+        const std::string document = "<a v=\"" + codes.encode(text, true) + "\">" + codes.encode(text) + "</a>";
+        Recorder recorder;
+        ASSERT_TRUE(reader.parse(document.data(), document.size(), codes, recorder)) << c << ": " << reader.error();
+        const std::vector<std::string> expected = {"<a v='" + text + "'>", "text:" + text, "</a>"};
+        EXPECT_EQ(recorder.events, expected) << c;
+    }
+}
+
 TEST_F(XmlModuleTest, ElementHelpers) {
     set("doc", kShop);
     eval("shop = xml.eval(doc)");
@@ -263,6 +381,27 @@
               "\xC2\xA9\xB0\xA1");
 }
 
+// Named entities come from the codes given to each parse; none stays with the reader.
+TEST(XmlReader, KnowsTheNamedEntitiesOfTheCodesItIsGiven) {
+    VELD::XmlCodes standard, extended;
+    ASSERT_TRUE(extended.add("\xC2\xA9", "&copy;"));
+    ASSERT_TRUE(extended.add("<<", "&dlt;"));
+    const std::string document = "<c sign='&copy;'>&dlt; &copy; &amp;</c>";
+    const std::vector<std::string> expected = {"<c sign='\xC2\xA9'>", "text:<< \xC2\xA9 &", "</c>"};
+
+    VELD::XmlReader reader;
+    for (int round = 0; round < 2; ++round) {
+        Recorder known, unknown;
+        EXPECT_TRUE(reader.parse(document.data(), document.size(), extended, known)) << reader.error();
+        EXPECT_EQ(known.events, expected);
+        EXPECT_FALSE(reader.parse(document.data(), document.size(), standard, unknown));
+        EXPECT_EQ(reader.error(), "undefined entity");
+        EXPECT_EQ(reader.errorLine(), 1u);
+    }
+    // The declarations of the codes do not shift the document's lines.
+    EXPECT_EQ(readDocument("<a>\n\n&nope;</a>", extended).error, "undefined entity at line 3");
+}
+
 // Malformed documents give nil and the message, as LuaXML does; a wrong argument still raises.
 TEST_F(XmlModuleTest, MalformedXmlGivesNilWithMessageAndLine) {
     struct Case {
@@ -284,6 +423,10 @@
     for (const Case& c : cases) {
         set("text", c.text);
         EXPECT_EQ(eval("return xml.eval(text)"), c.error) << c.text;
+        // The message and the line are the reader's own.
+        Reading reading = readDocument(c.text);
+        EXPECT_FALSE(reading.ok) << c.text;
+        EXPECT_EQ("nil,xml.eval: " + reading.error, c.error) << c.text;
     }
     // With registered named codes an undeclared entity is still an error.
     eval("xml.registerCode('\xC2\xA9', '&copy;')");
@@ -310,6 +453,19 @@
         wide += "&k;";
     set("text", wide + "</a>");
     EXPECT_EQ(eval("return xml.eval(text)").rfind("nil,xml.eval: limit on input amplification factor", 0), 0u);
+    EXPECT_EQ(readDocument(wide + "</a>").error.rfind("limit on input amplification factor", 0), 0u);
+    // Below the threshold the factor alone refuses nothing: a text of half the threshold is read
+    // whole from a document that is smaller by more than the factor.
+    const size_t references = VELD::XmlReader::kAmplificationThreshold / 2 / 1000;
+    std::string narrow = "<!DOCTYPE a [<!ENTITY k \"" + std::string(1000, 'k') + "\">]><a>";
+    for (size_t i = 0; i < references; ++i)
+        narrow += "&k;";
+    narrow += "</a>";
+    ASSERT_GT(references * 1000, narrow.size() * static_cast<size_t>(VELD::XmlReader::kMaxAmplification));
+    Reading expanded = readDocument(narrow);
+    EXPECT_TRUE(expanded.ok) << expanded.error;
+    EXPECT_EQ(expanded.events.size(), 3u); // the start, one run and the end
+    EXPECT_EQ(expanded.values.size(), references * 1000);
     set("text", "<!DOCTYPE a [<!ENTITY k \"kk\">]><a>&k;&k;</a>");
     EXPECT_EQ(eval("return xml.eval(text)[1]"), "kkkk");
 }
@@ -328,11 +484,20 @@
         {"<?xml version=\"1.0\"?><a n='" + name + "'>\xE4\xB8\xAD</a>", name + "\xE4\xB8\xAD"},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n='\xE9'>\xE9</a>", "\xC3\xA9\xC3\xA9"},
         {"<a n='\xE4\xB8\xAD'>&#x4E2D;</a>", "\xE4\xB8\xAD\xE4\xB8\xAD"},
+        // A UTF-8 byte order mark is no part of the document.
+        {"\xEF\xBB\xBF<a n='\xC3\xA9'>\xC3\xA9</a>", "\xC3\xA9\xC3\xA9"},
+        {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><a n='\xC3\xA9'>&#233;</a>", "\xC3\xA9\xC3\xA9"},
     };
     for (const Case& c : cases) {
         set("text", c.text);
         EXPECT_EQ(eval("local a = xml.eval(text) return a.n .. a[1]"), c.value) << c.text;
-    }
+        Reading reading = readDocument(c.text);
+        EXPECT_TRUE(reading.ok) << reading.error << " in " << c.text;
+        EXPECT_EQ(reading.values, c.value) << c.text;
+    }
+    // The names of elements and attributes pass through as texts do.
+    const std::vector<std::string> named = {"<" + name + " " + name + "='1'>", "</" + name + ">"};
+    EXPECT_EQ(readDocument("<?xml version='1.0' encoding='GBK'?><" + name + " " + name + "='1'/>").events, named);
 }
 
 TEST_F(XmlModuleTest, ExternalEntitiesAreNeverRead) {
@@ -342,6 +507,12 @@
     EXPECT_EQ(eval("local a = xml.eval(text) return #a .. (a[1] or '')"), "1[]");
     set("text", "<!DOCTYPE a SYSTEM \"" + secret + "\"><a>plain</a>");
     EXPECT_EQ(eval("return xml.eval(text)[1]"), "plain");
+    // The reader alone leaves them out too, with a system or a public identifier.
+    for (const std::string& id : {"SYSTEM \"" + secret + "\"", "PUBLIC \"secret\" \"" + secret + "\""}) {
+        Reading reading = readDocument("<!DOCTYPE a [<!ENTITY e " + id + ">]><a>[&e;]</a>");
+        EXPECT_TRUE(reading.ok) << reading.error << " with " << id;
+        EXPECT_EQ(reading.values, "[]") << id;
+    }
 }
 
 TEST_F(XmlModuleTest, LoadAndSave) {
@@ -418,9 +589,11 @@
     VELD::XmlCodes codes;
     EXPECT_EQ(codes.encode("<a href='x'>&amp;</a>"), "&lt;a href=&apos;x&apos;&gt;&amp;amp;&lt;/a&gt;");
     EXPECT_EQ(codes.declarations(), "");
+    EXPECT_FALSE(codes.hasNamedEntities()); // the standard ones need no declaration
     EXPECT_FALSE(codes.add("", "&e;"));
     EXPECT_FALSE(codes.add("e", ""));
     EXPECT_TRUE(codes.add("<&>", "&trio;"));
+    EXPECT_TRUE(codes.hasNamedEntities());
     EXPECT_FALSE(codes.add("<&>", "&other;"));  // there already, by its characters
     EXPECT_FALSE(codes.add("three", "&trio;")); // or by its entity
     EXPECT_TRUE(codes.add("\x01", "&ctl;"));    // a character XML cannot hold: not declared
@@ -433,4 +606,66 @@
     EXPECT_EQ(codes.encode("a\tb\nc\rd", true), "a&#9;b&#10;c&#13;d");
 }
 
+TEST(XmlCodes, AppliesTheLongestCodeThatFits) {
+    VELD::XmlCodes codes;
+    // Registered so that neither the first nor the last that fits is the longest.
+    ASSERT_TRUE(codes.add("ab", "[2]"));
+    ASSERT_TRUE(codes.add("abc", "[3]"));
+    ASSERT_TRUE(codes.add("a", "[1]"));
+    EXPECT_EQ(codes.encode("abcabaa b"), "[3][2][1][1] b");
+    EXPECT_EQ(codes.encode("abcabaa b", true), "[3][2][1][1] b");
+    // What a code wrote is not encoded by another.
+    ASSERT_TRUE(codes.add("[", "(open)"));
+    EXPECT_EQ(codes.encode("a["), "[1](open)");
+    // None of these reads as a named entity.
+    EXPECT_FALSE(codes.hasNamedEntities());
+    EXPECT_EQ(codes.declarations(), "");
+}
+
+TEST(XmlReader, IsUsedAgainAfterARefusalAndReadsOnlyTheSizeGiven) {
+    VELD::XmlCodes codes;
+    VELD::XmlReader reader;
+    auto parse = [&](const std::string& document, size_t size, Recorder& recorder) {
+        return reader.parse(document.data(), size, codes, recorder);
+    };
+    const std::string mismatched = "<a>\n<b>\n</a>", unclosed = "<a", two = "<a/><b/>";
+    Recorder refused, first, whole, last;
+    EXPECT_FALSE(parse(mismatched, mismatched.size(), refused));
+    EXPECT_EQ(reader.error(), "mismatched tag");
+    EXPECT_EQ(reader.errorLine(), 3u);
+
+    // Four bytes are the first element alone; all eight are one element too many.
+    EXPECT_TRUE(parse(two, 4, first)) << reader.error();
+    const std::vector<std::string> expected = {"<a>", "</a>"};
+    EXPECT_EQ(first.events, expected);
+    EXPECT_FALSE(parse(two, two.size(), whole));
+    EXPECT_EQ(reader.error(), "junk after document element");
+    EXPECT_EQ(reader.errorLine(), 1u);
+
+    EXPECT_FALSE(parse(unclosed, unclosed.size(), last));
+    EXPECT_EQ(reader.error(), "unclosed token");
+    EXPECT_EQ(reader.errorLine(), 1u);
+}
+
+TEST(XmlText, TellsUtf8FromOtherBytes) {
+    const std::vector<std::string> wellFormed = {
+        "", "plain", "caf\xC3\xA9", "\xE2\x98\xBA", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80 end",
+    };
+    for (const std::string& text : wellFormed)
+        EXPECT_TRUE(VELD::isUtf8(text)) << text;
+    const std::vector<std::string> malformed = {
+        "\x80",                     // a continuation byte without a lead
+        "\xC3",                     // sequences cut off by the end
+        "text \xE4\xB8",            //
+        "\xF0\x9F\x98",             //
+        "\xC3(",                    // or by another character
+        "\xE4\xB8 text",            //
+        "\xC0\xEE\xCB\xC4",         // GB2312
+        "\xE4\xB8\xAD\xC0\xEE",     // UTF-8 first, GB2312 after it
+        "\xFF",                     // in no UTF-8 text
+    };
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(VELD::isUtf8(text)) << text;
+}
+
 } // namespace
